In the loader's fuzz target, the check that a level's index is in order does its work twice: to compare two neighbouring positions it gathers the names of both rows afresh, so most rows are gathered twice per index, each name copied into its own string. The fixed level count 4 and the long namespace prefixes repeated on nearly every check also obscure what is verified. We want each row's names gathered once per index without copying the text, and checks that read plainly. Every invariant and its failure message must stay as they are.

CheckIndex walks a level's index position by position. At each position it checks that the row is in range and not yet seen, and from the second position on it checks that the names of the row before are not greater than the names of this row. For that last check it calls NamesFrom twice, once for index.RowAt(k - 1) and once for row. The row at k - 1 was already handled in the previous iteration, so every row except the first and the last has its names collected twice, and NamesFrom copies each name into a std::string each time.

Neither the copies nor the second collection serves a purpose. Places::Name returns a view that stays valid as long as the model, and places outlives every call to CheckIndex made in the try block. A vector of std::string_view is therefore safe for the whole walk. The comparison gives the same answer, because std::string and std::string_view both order char data through the same character traits, and std::vector compares its elements lexicographically in both cases.

So I let NamesFrom return views and let CheckIndex keep the previous position's names in a local vector called before. Once a row's names have been compared, they are moved into before, ready for the next position. That vector starts empty, and an empty vector is lexicographically less than or equal to any other, so the first position passes the order check without the k > 0 condition. This removes a branch and a second index.RowAt call, but it relies on a property of the comparison that is easy to overlook, so a comment beside the declaration says so.

Take a model of three rows whose zone index gives rows 2, 0, 1. Today NamesFrom runs for rows 2 and 0 at position 1, then for rows 0 and 1 at position 2: four calls, each making four strings, so sixteen strings in all. With before carried along, it runs once for each of 2, 0 and 1, which makes twelve views and copies no text. For a failing case, take a city index with "Roma" at position 0 and "Bari" at position 1. Today {"Roma"} <= {"Bari"} is false, and Check aborts with "an index is out of order". Under the new lines {} <= {"Roma"} holds at position 0, and then the same false comparison at position 1 aborts with the same message.

I considered comparing Places::NameNumber instead, since a smaller number means a smaller name, and integers would be cheaper still. I decide against it because those numbers come from the model's own sort of the names. If that sort went wrong, an index ordered by the wrong numbers could still look ascending. Comparing the text itself keeps this check independent of the numbering, and that is worth more in a fuzz target than the saved work.

The edge cases are small. With no rows, the size check runs and the loop body does not, as today. With a single row, the order check used to be skipped, whereas now that row's names are read and compared with the empty vector, which always passes. The read is safe because the range check on row comes before it. Rows with equal names still pass, since the comparison remains <=.

The rest is repetition of spelling. NamesFrom stops at a literal 4, although the array it indexes already has a size, so kLevels.size() states the bound directly. Check, ScratchFolder and kLevels are written with their full namespaces throughout, while Level and Places already have using declarations, so I give these three the same treatment. The entry function can use them unqualified, just as it already uses the fs alias from the unnamed namespace. std::move needs the utility header, so I include it directly.

No new fuzz input is needed, since the set of accepted and rejected models does not change. What has to stay pinned down is that a repeated row, a wrong index size, a descending pair, a changed database file and an extra folder entry each still abort with their present message. The conditions and texts of those checks stay as they are, apart from the order check, whose new form is equivalent for the reasons above.

@@ -14,34 +14,40 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using norvanta::data::kLevels;
 using norvanta::data::Level;
 using norvanta::data::Places;
+using norvanta::fuzz::Check;
+using norvanta::fuzz::ScratchFolder;
 
-// A row's names from a level down to the city: what the level's index orders by.
-std::vector<std::string> NamesFrom(const Places& places, int row, Level from) {
-    std::vector<std::string> names;
-    for (std::size_t level = norvanta::data::Ordinal(from); level < 4; ++level)
-        names.emplace_back(places.Name(row, norvanta::data::kLevels[level]));
+// A row's names from a level down to the city: what the level's index orders by. The views are valid as long as
+// places.
+std::vector<std::string_view> NamesFrom(const Places& places, int row, Level from) {
+    std::vector<std::string_view> names;
+    for (std::size_t level = norvanta::data::Ordinal(from); level < kLevels.size(); ++level)
+        names.push_back(places.Name(row, kLevels[level]));
     return names;
 }
 
 void CheckIndex(const Places& places, Level level) {
     const norvanta::data::LevelIndex& index = places.Index(level);
-    norvanta::fuzz::Check(index.Size() == places.RowCount(), "an index does not hold one position per row");
+    Check(index.Size() == places.RowCount(), "an index does not hold one position per row");
     std::vector<bool> seen(static_cast<std::size_t>(places.RowCount()));
+    // The names at the position before; none at the first position, and no names are <= any names.
+    std::vector<std::string_view> before;
     for (int k = 0; k < index.Size(); ++k) {
         const int row = index.RowAt(k);
-        norvanta::fuzz::Check(row >= 0 && row < places.RowCount() && !seen[row],
-                              "an index does not hold every row once");
+        Check(row >= 0 && row < places.RowCount() && !seen[row], "an index does not hold every row once");
         seen[row] = true;
-        if (k > 0)
-            norvanta::fuzz::Check(NamesFrom(places, index.RowAt(k - 1), level) <= NamesFrom(places, row, level),
-                                  "an index is out of order");
+        std::vector<std::string_view> names = NamesFrom(places, row, level);
+        Check(before <= names, "an index is out of order");
+        before = std::move(names);
     }
 }
 
@@ -53,20 +59,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const fs::path file = norvanta::fuzz::ScratchFolder() / "Norvanta.mdb";
+    const fs::path file = ScratchFolder() / "Norvanta.mdb";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     try {
         const Places places = norvanta::place_file::ReadPlaces(file.string(), "qryPrgmTutte", NORVANTA_ACCESS_READER);
-        for (Level level : norvanta::data::kLevels) CheckIndex(places, level);
+        for (Level level : kLevels) CheckIndex(places, level);
     } catch (const norvanta::data::LoadError& refusal) {
         // a refusal, with its message: the expected end for most inputs; an Access file reaches the reader
-        norvanta::fuzz::Check(std::string_view(refusal.what()).find("installato male") == std::string_view::npos,
-                              "the Access reader's helper is missing");
+        Check(std::string_view(refusal.what()).find("installato male") == std::string_view::npos,
+              "the Access reader's helper is missing");
     }
-    norvanta::fuzz::Check(ReadBytes(file) == bytes, "the database file changed");
-    const auto entries =
-        std::distance(fs::directory_iterator(norvanta::fuzz::ScratchFolder()), fs::directory_iterator());
-    norvanta::fuzz::Check(entries == 1, "a file was created beside the database");
+    Check(ReadBytes(file) == bytes, "the database file changed");
+    const auto entries = std::distance(fs::directory_iterator(ScratchFolder()), fs::directory_iterator());
+    Check(entries == 1, "a file was created beside the database");
     return 0;
 }
